The drive link tests compare only the two rates, so a SATA disk reported as a PCIe link with the right numbers would pass. Results should be checked for the kind of attachment too: PCIe, SATA or USB. The tests should also show that an NVMe, SATA or USB link is absent when one of the attributes it is read from is missing, and that it returns with the attribute. Finally, a SATA, USB or virtio disk must not be credited with the PCIe link of its controller, because users would then see a speed that is not the drive's.

The helper `told` turns the result of `linkOfDisk` into text, and the link tables compare that text with an expected string. It prints `link->now` and `link->best` in hundredths of a gigabit and returns "none" for an absent link. `DriveLink` has a third field, `kind`, and `told` drops it. The field could therefore be wrong for any drive, and no comparison through `told` would notice.

This matters because `kind` defaults to `Kind::pcie` in the declaration of `DriveLink`. If the SATA or USB path forgot to set it, the result would be a plausible PCIe link with correct rates. Suppose a SATA disk negotiates 3 Gbit/s, could do 6, and carries the default kind. The present `told` gives "300 of 600", which is exactly what the SATA row expects, so the mistake passes.

Once the kind is part of the text, the same wrong result reads "pcie 300 of 600", the row expects "sata 300 of 600", and the test fails with both strings in the message. A correct NVMe result at 8 GT/s on four lanes changes from "3200 of 6400" to "pcie 3200 of 6400". The arithmetic is untouched: 32e9 bits per second divided by 1e7 is still 3200.

I put the kind into `told` instead of adding a separate `EXPECT_EQ` on `link->kind` in each loop. A separate check would have to skip the rows that expect "none", or dereference an empty optional. The string already treats absence as one of its values, so the kind fits there without a branch in the tests. It also means that a later row cannot forget to state the kind.

The words come from a small `switch` over `DriveLink::Kind`. It has no `default` label, so a compiler with the usual enum warning can point at it if a fourth kind appears. The return after the `switch` covers a value outside the enumeration and yields "unknown", which no row expects. The function is called `wordOf` and sits directly before `told`, its only user.

The second gap concerns missing attributes. The header promises that a link is absent unless both the negotiated rate and what the drive itself could do are known. Most rows in the three tables approach this with bad text, such as "Unknown" for an NVMe speed. A file that is not there at all is a different path through the reader, and among the attributes in these rows only the USB capabilities are ever left out.

For this I prefer removing attributes one at a time over writing out a row for every gap. Each case holds the complete set for one attachment and the link it gives. The loop deletes one file, expects "none", writes the file back and expects the link again. For NVMe this takes away each of the four speed and width attributes in turn, so a missing maximum is covered as well as a missing current value.

The check after writing the file back is deliberate. Without it, a failed restore would leave the next round with two files missing, and that round would pass for the wrong reason. It also pins down that the answer follows the device tree at the moment of the call. I delete the file instead of building a tree without it because the folders around it stay in place, so only the one attribute differs.

The expected values in these cases are ones that the tables already establish. The SATA case uses 3.0 Gbps with word 76 as "850e", which is 300 of 600. The USB case uses speed 480 with version " 2.10" and no capabilities, which is 48 of 500. When the version is missing there, nothing says what the drive could do. The row with " 2.00" already gives "none" at the same speed, so the same answer follows.

The third gap is the controller. A SATA controller, a USB controller or a virtio device can itself be a PCI function, and that function may have the same `current_link_speed` and `max_link_speed` attributes as an NVMe drive's. The header limits PCIe links to NVMe drives. Code that searched upwards for the nearest link attributes would report the controller's link instead, and the result would look reasonable.

So one test gives the PCI function above the disk a valid PCIe link at 8 of 16 GT/s on four lanes. With complete SATA facts the answer must be "sata 300 of 600", and with complete USB facts "usb 48 of 500". More telling are the rows where the disk's own facts are insufficient: word 76 as "0000", or USB version " 2.00". There the answer must be "none", although a readable PCIe link lies above the disk. The virtio disk has no link facts of its own, so it must give "none" too.

Those PCIe attributes are needed twice, once as the NVMe drive's own link and once as the controller's. I keep them in one constant, `pcieLink`, so both tests use the same text. This makes the controller rows meaningful: the same attributes are shown to produce "pcie 3200 of 6400" when an NVMe drive sits on the function.

In the existing tables only the rows that expect a link need a new string, and the rows that expect "none" keep theirs. The SATA rows I touch go one to a line, because the longer strings no longer fit comfortably in pairs. The remark about the disk that knows no more moves above its row for the same reason. The opening comment of the file speaks of link speeds, so it should mention kinds as well.

I leave out some tempting cases because nothing promises their outcome, such as a current PCIe speed above the maximum. The expectations rest on the header's description of `linkOfDisk` and on results that the tables already hold. The tree comes from `addDisk` and `setAttributes`, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the facts read about disks from a fake sysfs tree: link speeds of NVMe, SATA and USB
- * drives, partition alignment, rotation, caching, virtual and file-backed disks, temperature
+ * Tests the facts read about disks from a fake sysfs tree: link kinds and speeds of NVMe, SATA and
+ * USB drives, partition alignment, rotation, caching, virtual and file-backed disks, temperature
  * sensors, and I/O counters. addDisk builds each disk at a realistic device path, with the device
  * links the code follows to reach the controller or port. Cases are tables of attribute text and
  * the expected answer, where malformed or implausible text must give nothing rather than a guess.
@@ -60,13 +60,25 @@
     return *blockDevice(number, machine.folder() / "sys");
 }
 
+std::string wordOf(DriveLink::Kind kind) {
+    switch (kind) {
+    case DriveLink::Kind::pcie:
+        return "pcie";
+    case DriveLink::Kind::sata:
+        return "sata";
+    case DriveLink::Kind::usb:
+        return "usb";
+    }
+    return "unknown";
+}
+
 std::string told(const std::optional<DriveLink>& link) {
     if (!link)
         return "none";
     // Dividing bits per second by 1e7 and rounding gives hundredths of a gigabit. For example, 16
     // GT/s on 4 lanes gives 64e9 / 1e7 = 6400, and USB's 480 Mbit/s gives 48.
     const auto gigabits = [](double rate) { return std::to_string(std::llround(rate / 1e7)); };
-    return gigabits(link->now) + " of " + gigabits(link->best); // in hundredths
+    return wordOf(link->kind) + ' ' + gigabits(link->now) + " of " + gigabits(link->best); // in hundredths
 }
 
 // The link is the PCIe function's transfer rate times its lane count. For example, 8 GT/s x4 gives
@@ -78,10 +90,10 @@
         const char* lanes;
         std::string link;
     } cases[] = {
-        {"16.0 GT/s PCIe", "4", "6400 of 6400"},
-        {"8.0 GT/s PCIe", "4", "3200 of 6400"},
-        {"16.0 GT/s PCIe", "2", "3200 of 6400"},
-        {"2.5 GT/s", "1", "250 of 6400"},
+        {"16.0 GT/s PCIe", "4", "pcie 6400 of 6400"},
+        {"8.0 GT/s PCIe", "4", "pcie 3200 of 6400"},
+        {"16.0 GT/s PCIe", "2", "pcie 3200 of 6400"},
+        {"2.5 GT/s", "1", "pcie 250 of 6400"},
         {"Unknown", "4", "none"},
         {"Unknown speed", "4", "none"},
         {"16.0 GT/s PCIe", "0", "none"},
@@ -127,9 +139,12 @@
         std::string identity;
         std::string link;
     } cases[] = {
-        {"6.0 Gbps", identity("850e"), "600 of 600"},   {"3.0 Gbps", identity("850e"), "300 of 600"},
-        {"3.0 Gbps", identity("0006"), "300 of 300"}, // the disk knows no more: whatever the port could do
-        {"1.5 Gbps", identity("0002"), "150 of 150"},   {"<unknown>", identity("850e"), "none"},
+        {"6.0 Gbps", identity("850e"), "sata 600 of 600"},
+        {"3.0 Gbps", identity("850e"), "sata 300 of 600"},
+        // the disk knows no more: whatever the port could do
+        {"3.0 Gbps", identity("0006"), "sata 300 of 300"},
+        {"1.5 Gbps", identity("0002"), "sata 150 of 150"},
+        {"<unknown>", identity("850e"), "none"},
         {"3.0 Gbps", identity("0000"), "none"},         {"3.0 Gbps", identity("ffff"), "none"},
         {"3.0 Gbps", identity("zzzz"), "none"},         {"3.0 Gbps", "850e 850e\n", "none"},
         {"3.0 Gbps", std::string(100000, 'f'), "none"},
@@ -157,14 +172,14 @@
         std::optional<std::string> capabilities;
         std::string link;
     } cases[] = {
-        {"480", " 2.10", {}, "48 of 500"},
+        {"480", " 2.10", {}, "usb 48 of 500"},
         {"480", " 2.00", {}, "none"},
         {"5000", " 3.20", {}, "none"}, // without a word of more
         {"480", " 2.10", header + lpm, "none"},
-        {"480", " 2.10", header + lpm + super, "48 of 500"},
-        {"480", " 2.10", header + super + superPlus, "48 of 1000"},
-        {"5000", " 3.20", header + super + superPlus, "500 of 1000"},
-        {"10000", " 3.20", header + super + superPlus, "1000 of 1000"},
+        {"480", " 2.10", header + lpm + super, "usb 48 of 500"},
+        {"480", " 2.10", header + super + superPlus, "usb 48 of 1000"},
+        {"5000", " 3.20", header + super + superPlus, "usb 500 of 1000"},
+        {"10000", " 3.20", header + super + superPlus, "usb 1000 of 1000"},
         {"480", " 2.10", header + super.substr(0, 6), "none"}, // cut off
         {"480", " 2.10", header + std::string(100, '\0'), "none"},
         {"480", " 2.10", std::string(), "none"},
@@ -179,6 +194,73 @@
         if (capabilities)
             std::ofstream(machine.folder() / "sys/devices" / usbDevice / "bos_descriptors") << *capabilities;
         EXPECT_EQ(told(linkOfDisk(disk)), link) << speed << version;
+    }
+}
+
+/// What a PCIe function tells of a link that runs at half of its best rate.
+const Attributes pcieLink = {{"current_link_speed", "8.0 GT/s PCIe"},
+                             {"current_link_width", "4"},
+                             {"max_link_speed", "16.0 GT/s PCIe"},
+                             {"max_link_width", "4"}};
+
+// Each attribute is taken away in turn, which leaves no link, and put back, which restores it.
+TEST(DriveLinks, AreAbsentWithoutAnyOneOfTheirAttributes) {
+    const struct {
+        std::string place;
+        std::string source; // the folder of the attributes
+        Attributes attributes;
+        std::string link;
+    } cases[] = {
+        {nvme, pci, pcieLink, "pcie 3200 of 6400"},
+        {ata,
+         ataPort + "/link3",
+         {{"ata_link/link3/sata_spd", "3.0 Gbps"}, {"dev3.0/ata_device/dev3.0/id", identity("850e")}},
+         "sata 300 of 600"},
+        {usb, usbDevice, {{"speed", "480"}, {"version", " 2.10"}}, "usb 48 of 500"},
+    };
+    for (const auto& [place, source, attributes, link] : cases) {
+        test::FakeMachine machine;
+        const BlockDevice disk = addDisk(machine, place);
+        machine.setAttributes(source, attributes);
+        EXPECT_EQ(told(linkOfDisk(disk)), link) << place;
+        for (const auto& [name, text] : attributes) {
+            fs::remove(machine.folder() / "sys/devices" / source / name);
+            EXPECT_EQ(told(linkOfDisk(disk)), "none") << place << " without " << name;
+            machine.setAttributes(source, {{name, text}});
+            EXPECT_EQ(told(linkOfDisk(disk)), link) << place << " with " << name << " again";
+        }
+    }
+}
+
+// The PCI function above each disk has a valid PCIe link. It must neither replace the disk's own
+// link nor stand in for one that is unknown.
+TEST(DriveLinks, AreNotThoseOfTheController) {
+    const std::string speed = "ata3/link3/ata_link/link3/sata_spd";
+    const std::string id = "ata3/link3/dev3.0/ata_device/dev3.0/id";
+    const struct {
+        std::string place;
+        std::string controller;
+        Attributes attributes; // below the controller
+        std::string link;
+    } cases[] = {
+        {ata, "pci0000:00/0000:00:17.0", {{speed, "3.0 Gbps"}, {id, identity("850e")}}, "sata 300 of 600"},
+        {ata, "pci0000:00/0000:00:17.0", {{speed, "3.0 Gbps"}, {id, identity("0000")}}, "none"},
+        {usb,
+         "pci0000:00/0000:00:14.0",
+         {{"usb1/1-4/speed", "480"}, {"usb1/1-4/version", " 2.10"}},
+         "usb 48 of 500"},
+        {usb,
+         "pci0000:00/0000:00:14.0",
+         {{"usb1/1-4/speed", "480"}, {"usb1/1-4/version", " 2.00"}},
+         "none"},
+        {"pci0000:00/0000:00:02.0/virtio1/block/vda", "pci0000:00/0000:00:02.0", {}, "none"},
+    };
+    for (const auto& [place, controller, attributes, link] : cases) {
+        test::FakeMachine machine;
+        const BlockDevice disk = addDisk(machine, place);
+        machine.setAttributes(controller, pcieLink);
+        machine.setAttributes(controller, attributes);
+        EXPECT_EQ(told(linkOfDisk(disk)), link) << place;
     }
 }
 
